The tests for `CollectData` and `StripDataSections` use programs with at most one `DataSection` block. A PureBasic program may hold several, with code between them. If label indexes restarted at each block, or the code between two blocks got lost, these tests would still pass.

Please cover programs with two sections: label indexes and the array across both, the code kept between them, a first section that has a label but no values, binaries included from both, and a second section or end line that is unmatched. Existing checks must stay as strict as they are.

The sample program behind the first tests, `kColorsProgram`, has a single `DataSection` block followed by `Restore Colors`. Its expected header gives `KVX_Label_Colors` index 0 and `KVX_Label_Sizes` index 2, with all five values in one array. That pins down counting inside one block, but says nothing about what happens to the count when a block ends and another begins.

The gap matters because the array is shared by the whole program. A label's index is only useful if it counts every value before it, including values from earlier blocks. Suppose the count went back to 0 at each `DataSection` line. `kColorsProgram` would still yield 0 and 2, since its only block starts at 0 anyway, and a program with two blocks would then read the wrong data at run time without any test failing.

I want a second sample next to the first, in the same form: a program constant and a header constant. Its first block has `First` before 10 and 20. After `Restore Second`, the second block has `Second` before "x" and `Third` before 30, and the program ends with `Restore First`. With a running count the indexes are 0, 2 and 3, and the array is `[10,20,"x",30]`. A count restarted per block would give `Second` index 0 and `Third` index 1, so the header comparison would catch it. The global label must remain `KVX_Label_First`, which also shows that a later block does not replace it.

The rejoined text deserves an exact check too. Following the conventions of the first sample, the label becomes `First : `, each line break becomes a newline and a space, and the `Data` statement leaves an empty line. The text for the new sample therefore contains both `DataSection` lines, both end lines and the two `Restore` lines in source order. I write it out in full instead of searching for fragments, because a full comparison also catches text that is duplicated or moved.

The section pass then has to remove two separate ranges from that text. The expected result is the header followed by `Restore Second` and `Restore First`, each on its own line. The line between the blocks is the interesting one: a pass that removed everything from the first `DataSection` to the last `EndDataSection` would lose `Restore Second`, yet it would give the correct answer for `kColorsProgram`, where only one block exists.

Three checks now need both passes in sequence, and the existing one spells this as `Strip(Collect(kColorsProgram))`. A small fixture helper, `CollectAndStrip`, names that sequence and sits beside `Strip`. Moving the existing check onto it changes neither the calls nor the expected text. I prefer this to putting the chain inside `Strip`, since other checks call `Strip` on raw text and must keep exercising that pass alone.

A block can also contain a label and no values. With `Empty` alone in the first block and `Full` before the value 5 in the second, both labels must get index 0, because no value precedes either of them. After both passes only the header should be left, as there is no code outside the blocks. This shows that a block without values does not advance the count, which the main sample cannot show since each of its blocks has values.

For `IncludeBinary`, the neighbouring check expects one name, `logo.png`. I add a program with `icon.png` in the first block and `logo.png` in the second, with `a` between the blocks and `b` after them. The expected text is `a` and `b`, and the expected list holds both names in source order. A pass that stopped collecting after the first block, or kept only the latest name, would fail here.

The last cases concern unmatched lines once a complete block has been handled. The present checks expect an unterminated section to remove the rest and a lone end line to remove only itself, but both start from a fresh program. With `a`, a closed block, `c`, and then an open `DataSection` before `d`, the result should be `a` and `c`. If a stray `EndDataSection` stands in that position instead, `d` should survive and the result should be `a`, `c` and `d`. Together they show that the first block leaves no state behind.

These expectations extend rules that the single-section checks already state, so the passes probably meet them as they stand; running the suite still has to confirm it. I leave out a `DataSection` opened inside another one, because nothing in these checks settles what should happen there, and a test would be inventing a rule. The new programs use plain words and simple values, so a failure points to the handling of several sections and not to scanning.

@@ -12,6 +12,8 @@
  protected:
   std::string Collect(const std::string& text) { return CollectData(run, text); }
   std::string Strip(const std::string& text) { return StripDataSections(run, text); }
+  // Both passes, the second on the output of the first.
+  std::string CollectAndStrip(const std::string& text) { return Strip(Collect(text)); }
 };
 
 // Two labels: Colors stands before two values and Sizes before three.
@@ -24,6 +26,16 @@
     "cCommonKVX_Global_Label = KVX_Label_Colors\r\n\r\n"
     "cCommonKVX_DataArray=[\"red\",\"green\",1,2,3]\r\n";
 
+// Two sections with code between and after them.
+const char* const kTwoSectionsProgram =
+    "DataSection\nFirst:\nData.i 10, 20\nEndDataSection\nRestore Second\n"
+    "DataSection\nSecond:\nData.s \"x\"\nThird:\nData.i 30\nEndDataSection\nRestore First\n";
+// The values of both sections form one array, so the count goes on in the second section.
+const char* const kTwoSectionsHeader =
+    "var KVX_Label_First = 0\r\nvar KVX_Label_Second = 2\r\nvar KVX_Label_Third = 3\r\n\r\n"
+    "cCommonKVX_Global_Label = KVX_Label_First\r\n\r\n"
+    "cCommonKVX_DataArray=[10,20,\"x\",30]\r\n";
+
 // After the header, the program is rejoined from its tokens with single spaces, each line end
 // becoming "\n ", and the Data statements are left empty.
 TEST_F(DataSections, LabelsAndValuesBecomeTheHeader) {
@@ -34,7 +46,29 @@
 // The section lines and everything between them are removed and the other lines trimmed, leaving
 // the header and the Restore line.
 TEST_F(DataSections, SectionPassRemovesTheSectionAndKeepsTheHeader) {
-  EXPECT_EQ(Strip(Collect(kColorsProgram)), std::string(kColorsHeader) + "Restore Colors\n");
+  EXPECT_EQ(CollectAndStrip(kColorsProgram), std::string(kColorsHeader) + "Restore Colors\n");
+}
+
+// There is one header for the whole program, and both sections stay in the rejoined text.
+TEST_F(DataSections, SeveralSectionsShareOneHeader) {
+  EXPECT_EQ(Collect(kTwoSectionsProgram),
+            std::string(kTwoSectionsHeader) +
+                "DataSection \n First : \n \n EndDataSection \n Restore Second \n "
+                "DataSection \n Second : \n \n Third : \n \n EndDataSection \n Restore First \n ");
+}
+
+// Each section is removed on its own, so the line between the two is kept.
+TEST_F(DataSections, CodeBetweenSectionsIsKept) {
+  EXPECT_EQ(CollectAndStrip(kTwoSectionsProgram),
+            std::string(kTwoSectionsHeader) + "Restore Second\nRestore First\n");
+}
+
+// The first section holds no value, so the label of the second gets index 0 as well. No code
+// stands outside the sections, which leaves only the header.
+TEST_F(DataSections, SectionWithoutValuesDoesNotAdvanceTheCount) {
+  EXPECT_EQ(CollectAndStrip("DataSection\nEmpty:\nEndDataSection\nDataSection\nFull:\nData.i 5\nEndDataSection\n"),
+            "var KVX_Label_Empty = 0\r\nvar KVX_Label_Full = 0\r\n\r\n"
+            "cCommonKVX_Global_Label = KVX_Label_Empty\r\n\r\ncCommonKVX_DataArray=[5]\r\n");
 }
 
 // Without labels or values, no var or global label line is written. Empty input gives empty
@@ -155,6 +189,14 @@
   EXPECT_EQ(run.IncludedBinaries, (std::vector<std::string>{"logo.png"}));
 }
 
+// The names from both sections are listed in the order of the program.
+TEST_F(DataSections, IncludeBinaryIsCollectedFromEverySection) {
+  EXPECT_EQ(Strip("DataSection\nIcon:\nIncludeBinary \"icon.png\"\nEndDataSection\na\n"
+                  "DataSection\nLogo:\nIncludeBinary \"logo.png\"\nEndDataSection\nb\n"),
+            "a\nb\n");
+  EXPECT_EQ(run.IncludedBinaries, (std::vector<std::string>{"icon.png", "logo.png"}));
+}
+
 // Blanks are removed before a prefix test, so "DataSectionX = 1" opens a section and "End
 // DataSection" closes one.
 TEST_F(DataSections, SectionTestIsAPrefixTestOnTheBlankFreeLine) {
@@ -175,5 +217,12 @@
   EXPECT_EQ(Strip("a\nEndDataSection\nb\n"), "a\nb\n");
 }
 
+// The same holds after a complete section: a second one without an end line removes the rest, and
+// a second end line removes only itself.
+TEST_F(DataSections, UnmatchedLineAfterACompleteSection) {
+  EXPECT_EQ(Strip("a\nDataSection\nb\nEndDataSection\nc\nDataSection\nd\n"), "a\nc\n");
+  EXPECT_EQ(Strip("a\nDataSection\nb\nEndDataSection\nc\nEndDataSection\nd\n"), "a\nc\nd\n");
+}
+
 }  // namespace
 }  // namespace korvex::passes
